A list font whose name is longer than the general settings record can hold is saved with its name cut short, so the next start does not find it and falls back to the application font. The chosen font should come back at start-up, without changing the stored record.

TakeFont caps the length byte at kMaxSavedFontName, which is 31, and copies only that many characters. ReadFontSettings hands the stored name straight to SetListFontByName, which uses font 1 when no family has the name it is given. A font with a longer name is therefore saved under a name that probably belongs to no family. The user picks the font, quits, and gets the application font at the next start.

The record's layout is fixed and older files have to stay readable, so I don't want to store a longer name or put a font number beside it. Numbers outside the standard ones are given out in order of first use, so they would not be reliable across runs anyway. The 31 saved characters are nearly always enough to recognise the family, so I complete the name while reading. CountFontFamilies, GetIndFontFamily and GetFontName already give me the names to compare with.

The search has to stay narrow. A saved name shorter than the limit was never cut, so it goes through as it is. A name of exactly 31 characters may be a real family name, so GetFNum is asked first and a known font wins. Only family names longer than 31 characters are compared, byte for byte, over the saved part. If two families share those 31 characters, the first one offered is taken; the record cannot tell them apart. If no family fits, the saved name is passed on and the fallback to font 1 remains.

Take an installed family with a 40-character name. TakeFont stores its first 31 characters; at present SetListFontByName receives those 31 and chooses font 1, whereas with the completion it receives all 40 and can find the family. A saved "Monaco" has length 6 and reaches SetListFontByName unchanged in both cases. A test should pin down the long name, an exact 31-character name that is installed next to a longer one with the same beginning, and a 31-character name that matches nothing.

@@ -145,13 +145,34 @@
   std::memcpy(s->fontName + 1, font + 1, s->fontName[0]);
 }
 
+// The saved font name, completed when TakeFont cut it: a name of kMaxSavedFontName characters
+// that no font has becomes the first longer family name that begins with it.
+void CompleteFontName(const unsigned char* saved, Str255 name) {
+  std::memcpy(name, saved, size_t(saved[0]) + 1);
+  if (saved[0] < kMaxSavedFontName) return;
+  short fontId = 0;
+  GetFNum(saved, &fontId);
+  if (fontId != 0) return;
+  const int count = CountFontFamilies();
+  for (int i = 1; i <= count; ++i) {
+    Str255 family;
+    GetFontName(GetIndFontFamily(short(i)), family);
+    if (family[0] <= kMaxSavedFontName || std::memcmp(family + 1, saved + 1, kMaxSavedFontName) != 0) continue;
+    std::memcpy(name, family, size_t(family[0]) + 1);
+    return;
+  }
+}
+
 }  // namespace
 
 void ReadFontSettings() {
   GeneralSettings s;
   if (!ReadRecord(&s)) return;
   if (s.textSize > 0) gDefaultFontSize = s.textSize;
-  if (s.fontName[0] != 0) SetListFontByName(s.fontName, gDefaultFontSize, false);
+  if (s.fontName[0] == 0) return;
+  Str255 font;
+  CompleteFontName(s.fontName, font);
+  SetListFontByName(font, gDefaultFontSize, false);
 }
 
 void ApplyGeneralSettings() {
